The box shown while a start waits for the Orvel that holds the home folder describes the holder found when the box opened, and keeps that description until it is closed. If the home folder passes to another holder meanwhile, the box names the wrong Orvel. It may also offer "Open Anyway" where that is no longer allowed, or fail to offer it where it now is. While it is open, the box should follow the current holder within about a second, in its heading, its text and the "Open Anyway" choice. Return and Escape must still mean "Stop Waiting".

`tellStillBusy` calls `start.holder()` once, before it creates the box. The heading, the description and the decision to add "Open Anyway" all come from that one `std::optional<HomeHolder>`. After `box->show()` nothing reads the holder again, although the box can stay open for as long as the person leaves it there. The wait behind it is live, but the box shows only the moment it was opened.

Suppose the lock was written on another machine when the box opens. `mayOpenAnyway()` is then true, so the box names that machine and has the "Open Anyway" button. While it is open, an Orvel in another session of this machine takes the home folder, so the holder's place becomes `otherSession`, for which `mayOpenAnyway()` is false. With the present lines the box still names the other machine and still offers the button. Clicking it closes the box and calls `start.openAnyway()`, which judges the holder anew and lets the wait go on. As `stillBusy()` comes only once per run, the person probably ends up with a start that waits and nothing on the screen.

The opposite case is just as awkward. If the holder is first a live process of this session, the box opens with "Stop Waiting" alone. If the home folder then passes to an Orvel on another machine, opening beside it becomes permissible, yet the box never gains the button. The person can only stop this start and try again.

I want the box to look at the holder repeatedly and redraw itself from what it finds. The message and the button decision therefore move into a helper, `showHolder`, which takes the box and the holder and is used both for the first display and for every later look. That way the first display and the later ones cannot drift apart. The fallback for a lock file that names no Orvel moves along with its wording, and it still allows "Open Anyway".

A signal from `InstanceStart` when the holder changes would be the other obvious route, but that class declares none, and its lock is read from a file that other processes write. Polling from the box needs nothing new from it. I choose 1000 ms because a change in who holds a home folder is rare and a second is soon enough for someone reading a dialog. The `QTimer` is a child of the box, so it goes when the caller destroys the box, and its connection uses `start` as context, as the `finished` connection already does. Setting the same text again is harmless, because the labels ignore a text they already have.

The button needs more care than the text. I prefer to add and remove it, not disable it, because a box for a live holder has no such button today, and callers or tests may count on that. `showHolder` finds the button by object name, adds it when it is allowed and missing, and removes and deletes it when it is present and no longer allowed. `removeButton` does not delete the button, hence the explicit `delete`. This is safe because the helper runs only at construction and from the timer, never from inside the button's own click.

The `finished` handler can no longer capture a fixed `openAnyway` pointer, since that button may have been deleted or created since. It looks the button up at the time of the answer and compares it with `clickedButton()` as before; any other way of closing still calls `start.stop()`. It also stops the timer first, so a closed box does not go on reading the lock file. The timer skips its look once `start.holdsLock()` is true, because the holder would then be this very start, and the box should not announce it as the busy one. "Stop Waiting" is created once and stays both the default and the escape button, whatever happens to the other.

One small window remains: the holder can change between the last look and a click on "Open Anyway". `openAnyway()` still refuses in that case, so no Orvel runs beside a live holder of this machine. The mismatch can now last about a second instead of the whole life of the box.

A test should open the box on a lock from another machine, replace the lock with one of a live process in another session, and wait a little over a second. It should then find the new heading and no "Open Anyway" button. The reverse change should make the button appear, and clicking it should still reach `openAnyway()`. Both cases should also check that `defaultButton()` and `escapeButton()` remain "Stop Waiting", and that a box whose holder does not change keeps the same buttons.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <optional>
 
@@ -12,14 +13,18 @@
 
 namespace orvel {
 
-// The Orvel that holds this home folder has not taken this start's links yet: the person learns which
-// one it is, since when and why, and may stop waiting. Only a holder that is no live process of this
-// machine may be opened beside, and never by a mere Return.
-QMessageBox* tellStillBusy(InstanceStart& start) {
-    const std::optional<HomeHolder> holder = start.holder();
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
-                                QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("stillBusy"));
+namespace {
+
+// How often the box of a start that waits looks again at who holds the home folder.
+constexpr int holderLookMs = 1000;
+
+// The button that opens Orvel beside the holder; null while the box does not offer it.
+QPushButton* openAnywayButton(const QMessageBox* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("openAnyway"));
+}
+
+// Says on `box` who holds the home folder, and offers Open Anyway only where `holder` allows it.
+void showHolder(QMessageBox* box, const std::optional<HomeHolder>& holder) {
     // The machine's name comes from the lock file.
     setPlainMessage(
         box, holder ? holder->title() : QApplication::translate("Orvel", "Orvel is still busy"),
@@ -28,14 +33,41 @@
                                                   "file names no Orvel. You can open Orvel anyway; two "
                                                   "Orvels on one home folder can overwrite each other\u2019s "
                                                   "work."));
-    QPushButton* openAnyway = nullptr;
-    if (!holder || holder->mayOpenAnyway())
+    const bool mayOpenAnyway = !holder || holder->mayOpenAnyway();
+    QPushButton* openAnyway = openAnywayButton(box);
+    if (mayOpenAnyway && !openAnyway) {
         openAnyway = box->addButton(QApplication::translate("Orvel", "Open Anyway"), QMessageBox::AcceptRole);
+        openAnyway->setObjectName(QStringLiteral("openAnyway"));
+    } else if (!mayOpenAnyway && openAnyway) {
+        box->removeButton(openAnyway);
+        delete openAnyway;
+    }
+}
+
+} // namespace
+
+// The Orvel that holds this home folder has not taken this start's links yet: the person learns which
+// one it is, since when and why, and may stop waiting. Only a holder that is no live process of this
+// machine may be opened beside, and never by a mere Return. The open box follows a change of holder.
+QMessageBox* tellStillBusy(InstanceStart& start) {
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
+                                QMessageBox::NoButton);
+    box->setObjectName(QStringLiteral("stillBusy"));
+    showHolder(box, start.holder());
     QPushButton* stopWaiting =
         box->addButton(QApplication::translate("Orvel", "Stop Waiting"), QMessageBox::RejectRole);
     box->setDefaultButton(stopWaiting);
     box->setEscapeButton(stopWaiting);
-    QObject::connect(box, &QMessageBox::finished, &start, [box, openAnyway, &start] {
+    auto* look = new QTimer(box);
+    QObject::connect(look, &QTimer::timeout, &start, [box, &start] {
+        // Once this start holds the home folder itself, there is no other holder to name.
+        if (!start.holdsLock())
+            showHolder(box, start.holder());
+    });
+    look->start(holderLookMs);
+    QObject::connect(box, &QMessageBox::finished, &start, [box, look, &start] {
+        look->stop();
+        const QPushButton* openAnyway = openAnywayButton(box);
         if (openAnyway && box->clickedButton() == openAnyway)
             start.openAnyway();
         else
